Metafiles from other programs often bracket part of a drawing with SaveDC and RestoreDC. We pass both records over, so a pen, font or text colour chosen inside the bracket leaks into what is drawn after it, and the picture comes out wrong on screen and in print. Playing a metafile should follow these records, nested ones and both ways of naming a save included. The pen, brush and font come back, and so do the text alignment, text colour, mapping and current position that the metafile had set before the save.

The player is one switch over the record type, and whatever has no case there falls to `default` and is passed over. SaveDC and RestoreDC have no case. A metafile that saves its state, switches to other objects, draws and then restores is therefore played as if the restore never happened. Everything drawn afterwards uses the inner settings.

Take a metafile that selects a solid black pen, saves, selects a dashed red pen, draws, restores with level -1 and draws a closing line. With the present lines the last `select_pen` the canvas sees is the one for the red pen, so the closing line is dashed and red. With the new lines the save keeps the black pen, the restore hands it to `select_pen` again, and the closing line is solid and black.

To restore something, the player must know what was in force at the save. The canvas helps with only three things: selecting a pen, brush or font answers the previous one, which is how `old_pen`, `old_brush` and `old_font` are obtained. Text alignment, text colour and the mapping calls return nothing, and `Canvas` has no getters for them. I therefore keep the player's own record of the state and update it whenever a record changes something.

That record is a small struct, `PlayState`. Pen, brush and font are plain values in it, because they are known from the start. The other members are `std::optional`, empty until the metafile sets them. A save pushes a copy onto a vector, and a restore applies the chosen copy to the canvas and to the current state.

I considered filling the optional members with the defaults of a fresh device context, but that would be wrong for our own printing. The record printing sets `MM_ANISOTROPIC`, a window extent of 2600 by 3750 and its own viewport before it calls `play_metafile`. If a restore put `MM_TEXT` back there, the rest of the chart would leave its place on the page. An empty member means that the player does not know the value, and the canvas then keeps what it has.

That has a consequence for the bookkeeping. If the text colour is unknown at the save and blue at the restore, the canvas is still blue afterwards. Copying the saved struct over the current one would forget this, and a second save and restore could not return to blue. `put_back` therefore touches the current value only when the saved one is known, so the record always agrees with what the metafile last gave the canvas.

The order of a restore matters for the mapping. The mode goes first, because setting a mode may affect the extents. The window extent precedes the viewport extent, which is the order Windows asks for in isotropic mode. The current position comes after the mapping because it is in logical units. Pen, brush and font are selected after the mapping as well, in case a canvas sizes them when they are selected.

The record's argument has two forms. A negative level counts back from the latest save, and a positive level counts from the first. With two saves open, -1 gives index 1, while -2 and 1 both give index 0. The chosen save and any later ones are then used up, so after a restore to index 0 the vector is empty. Level 0, or -3 with two saves open, names no save, and the record changes nothing, as today.

The current position belongs to the saved state on Windows, so MoveTo and LineTo now note their point. For example, with a move to (100, 50), a save, a line to (300, 50), a restore and a line to (100, 400), the second line starts at (300, 50) today and at (100, 50) afterwards. Text drawn with `TA_UPDATECP` moves the position by a width the player does not know, so the noted position is dropped in that case instead of being kept stale.

The waiting micro sign needs no special rule. Neither new record is among those that keep it waiting, so `draw_waiting_micro` runs before the switch and the sign is drawn in its own font and mapping before a restore changes either. The code that reads `font` stays as it is: the name becomes a reference to the font inside the current state, so a restore updates it too.

The clip region is the one part I leave alone, so a clip set inside a bracket stays in force after it, as it does now. The only way to widen a clip is `clear_clip`, which lifts it altogether and would probably also lift a clip that the caller set before playing. The canvas offers no way to ask for that clip, and drawing outside it seems worse to me than a clip that stays narrow. A comment at the restore says so.

The length check needs an entry for RestoreDC, whose level is a 16-bit field at offset 6, so the record must have 8 bytes. SaveDC has no fields that the player reads, so the record head is enough. A RestoreDC record cut short is then skipped like any other record that is too short for its fields.

For a metafile without these two records, the canvas receives the same calls with the same values in the same order, since the existing cases only gain an assignment. Our own recorder has no call that would save or restore, so charts it wrote should play exactly as before. A caller notices a difference only with metafiles that contain a RestoreDC naming an open save, or, if a micro sign is waiting, a RestoreDC cut short, which now leaves the sign waiting, while any other save or restore simply draws it first, which already happens today for all records outside the waiting list.

A test should play hand-built records onto a canvas that logs its calls. It should pin down the pen after a level of -1, nested saves restored with 1 and with -2, and a level that names no save. It should also check a text colour set before the save and one set only inside it, since the first comes back and the second stays. A last case should check that the line after a restore starts at the saved position.

@@ -2,7 +2,8 @@
 // disk, and playing a metafile on disk back onto any device context. Both go
 // through libUEMF for the records the charts and records use (pens, brushes,
 // fonts, lines, polylines, rectangles, text, text alignment and colour,
-// mapping and clipping); other records are passed over when played.
+// mapping and clipping). Playing also follows the SaveDC and RestoreDC records
+// that other programs write; other records are passed over.
 #include <uwmf.h>
 
 #include <algorithm>
@@ -400,6 +401,64 @@
   return true;
 }
 
+// What SaveDC keeps of a metafile being played. The canvas tells only its pen,
+// brush and font; the rest is known once the metafile itself has set it, and
+// empty before that.
+struct PlayState {
+  Pen pen;
+  Brush brush;
+  Font font;
+  std::optional<int> text_align;
+  std::optional<uint32_t> text_color;
+  std::optional<int> map_mode;
+  std::optional<Point> window_org, window_ext, viewport_org, viewport_ext;
+  std::optional<Point> position;  // where the next line starts
+};
+
+// Puts a saved value back through set; one that was not known at the save
+// stays as it is now.
+template <class T, class Set>
+void put_back(std::optional<T>& now, const std::optional<T>& saved, Set set) {
+  if (!saved) return;
+  now = saved;
+  set(*saved);
+}
+
+// Brings the canvas and the state now back to the saved state. The clip stays
+// as it is: clear_clip would lift the caller's own clip with it.
+void restore_state(Canvas& canvas, PlayState& now, const PlayState& saved) {
+  // The mode goes first, as it may change the extents; the position is in the
+  // logical units of the whole mapping.
+  put_back(now.map_mode, saved.map_mode, [&](int mode) { canvas.set_map_mode(mode); });
+  put_back(now.window_ext, saved.window_ext,
+           [&](const Point& p) { canvas.set_window_ext(p.x, p.y); });
+  put_back(now.viewport_ext, saved.viewport_ext,
+           [&](const Point& p) { canvas.set_viewport_ext(p.x, p.y); });
+  put_back(now.window_org, saved.window_org,
+           [&](const Point& p) { canvas.set_window_org(p.x, p.y); });
+  put_back(now.viewport_org, saved.viewport_org,
+           [&](const Point& p) { canvas.set_viewport_org(p.x, p.y); });
+  put_back(now.position, saved.position, [&](const Point& p) { canvas.move_to(p.x, p.y); });
+  put_back(now.text_align, saved.text_align, [&](int flags) { canvas.set_text_align(flags); });
+  put_back(now.text_color, saved.text_color,
+           [&](uint32_t color) { canvas.set_text_color(color); });
+  now.pen = saved.pen;
+  canvas.select_pen(now.pen);
+  now.brush = saved.brush;
+  canvas.select_brush(now.brush);
+  now.font = saved.font;
+  canvas.select_font(now.font);
+}
+
+// The index, among count saves, of the one a RestoreDC record names: a level
+// below 0 counts back from the last save (-1), one above 0 counts from the
+// first (1). None when there is no such save.
+std::optional<size_t> saved_index(int level, size_t count) {
+  if (level < 0 && size_t(-level) <= count) return count - size_t(-level);
+  if (level > 0 && size_t(level) <= count) return size_t(level) - 1;
+  return std::nullopt;
+}
+
 // The smallest size of a record of the type that the player draws from, so
 // that its fixed fields are all there; 0 for types it passes over.
 size_t fixed_size(int type) {
@@ -411,7 +470,9 @@
     case U_WMR_DELETEOBJECT:
     case U_WMR_SETTEXTALIGN:
     case U_WMR_SETMAPMODE:
+    case U_WMR_RESTOREDC:
     case U_WMR_POLYLINE: return 8;
+    case U_WMR_SAVEDC: return record_head;
     case U_WMR_MOVETO:
     case U_WMR_LINETO:
     case U_WMR_SETTEXTCOLOR:
@@ -451,6 +512,14 @@
   Font old_font = canvas.select_font(Font{});
   canvas.select_font(old_font);
 
+  // The state as the metafile's records have set it, and the states its SaveDC
+  // records have kept, the oldest first.
+  PlayState now;
+  now.pen = old_pen;
+  now.brush = old_brush;
+  now.font = old_font;
+  std::vector<PlayState> saves;
+
   // A micro sign that the recorder wrote as the Symbol face's m beside the
   // rest of its text is drawn with that rest again, as one text in the
   // rest's font where that font has the sign: the pieces' places are the
@@ -458,7 +527,7 @@
   // and faces does not meet, and the sign would stand apart from its word.
   // The m waits for the next text; anything else drawn first, or a text
   // that is not its rest, draws it alone as the recorder wrote it.
-  Font font = old_font;
+  const Font& font = now.font;
   struct {
     bool waiting = false;
     Point at;
@@ -502,10 +571,16 @@
       case U_WMR_SELECTOBJECT: {
         size_t i = uint16_t(r.at16(6));
         if (i < table.size()) {
-          if (auto* p = std::get_if<Pen>(&table[i])) canvas.select_pen(*p);
-          if (auto* b = std::get_if<Brush>(&table[i])) canvas.select_brush(*b);
+          if (auto* p = std::get_if<Pen>(&table[i])) {
+            now.pen = *p;
+            canvas.select_pen(now.pen);
+          }
+          if (auto* b = std::get_if<Brush>(&table[i])) {
+            now.brush = *b;
+            canvas.select_brush(now.brush);
+          }
           if (auto* f = std::get_if<Font>(&table[i])) {
-            font = *f;
+            now.font = *f;
             canvas.select_font(font);
           }
         }
@@ -517,8 +592,14 @@
         break;
       }
       // Points are stored y first.
-      case U_WMR_MOVETO: canvas.move_to(r.at16(8), r.at16(6)); break;
-      case U_WMR_LINETO: canvas.line_to(r.at16(8), r.at16(6)); break;
+      case U_WMR_MOVETO:
+        now.position = Point{r.at16(8), r.at16(6)};
+        canvas.move_to(r.at16(8), r.at16(6));
+        break;
+      case U_WMR_LINETO:
+        now.position = Point{r.at16(8), r.at16(6)};
+        canvas.line_to(r.at16(8), r.at16(6));
+        break;
       case U_WMR_POLYLINE: {
         int n = r.at16(6);
         if (n < 0 || !r.holds(8, 4 * size_t(n))) break;
@@ -540,6 +621,8 @@
         bool ok = type == U_WMR_TEXTOUT ? text_out_of(r, at, text, count)
                                         : ext_text_out_of(r, at, text, count);
         if (!ok || count <= 0) break;
+        // Such a text moves the position by its width, which only the canvas knows.
+        if (now.text_align.value_or(TA_LEFT) & TA_UPDATECP) now.position.reset();
         const bool rest_of_micro = micro.waiting && !is_symbol_face(font) && at.y == micro.at.y &&
                                    at.x > micro.at.x && micro_in_code_page(font);
         if (rest_of_micro) {
@@ -558,13 +641,42 @@
         canvas.text_out(at.x, at.y, text, count);
         break;
       }
-      case U_WMR_SETTEXTALIGN: canvas.set_text_align(uint16_t(r.at16(6))); break;
-      case U_WMR_SETTEXTCOLOR: canvas.set_text_color(color_at(r.p + 6)); break;
-      case U_WMR_SETMAPMODE: canvas.set_map_mode(uint16_t(r.at16(6))); break;
-      case U_WMR_SETWINDOWORG: canvas.set_window_org(r.at16(8), r.at16(6)); break;
-      case U_WMR_SETWINDOWEXT: canvas.set_window_ext(r.at16(8), r.at16(6)); break;
-      case U_WMR_SETVIEWPORTORG: canvas.set_viewport_org(r.at16(8), r.at16(6)); break;
-      case U_WMR_SETVIEWPORTEXT: canvas.set_viewport_ext(r.at16(8), r.at16(6)); break;
+      case U_WMR_SETTEXTALIGN:
+        now.text_align = uint16_t(r.at16(6));
+        canvas.set_text_align(*now.text_align);
+        break;
+      case U_WMR_SETTEXTCOLOR:
+        now.text_color = color_at(r.p + 6);
+        canvas.set_text_color(*now.text_color);
+        break;
+      case U_WMR_SETMAPMODE:
+        now.map_mode = uint16_t(r.at16(6));
+        canvas.set_map_mode(*now.map_mode);
+        break;
+      case U_WMR_SETWINDOWORG:
+        now.window_org = Point{r.at16(8), r.at16(6)};
+        canvas.set_window_org(r.at16(8), r.at16(6));
+        break;
+      case U_WMR_SETWINDOWEXT:
+        now.window_ext = Point{r.at16(8), r.at16(6)};
+        canvas.set_window_ext(r.at16(8), r.at16(6));
+        break;
+      case U_WMR_SETVIEWPORTORG:
+        now.viewport_org = Point{r.at16(8), r.at16(6)};
+        canvas.set_viewport_org(r.at16(8), r.at16(6));
+        break;
+      case U_WMR_SETVIEWPORTEXT:
+        now.viewport_ext = Point{r.at16(8), r.at16(6)};
+        canvas.set_viewport_ext(r.at16(8), r.at16(6));
+        break;
+      case U_WMR_SAVEDC: saves.push_back(now); break;
+      case U_WMR_RESTOREDC:
+        // The save it names and those made after it are used up.
+        if (auto i = saved_index(r.at16(6), saves.size())) {
+          restore_state(canvas, now, saves[*i]);
+          saves.resize(*i);
+        }
+        break;
       default:
         break;
     }
